The hostile-input benchmark reports what a case costs, but not whether the input was read or refused. A refusal is swallowed silently, so a cheap row may mean the intended check worked or that something unrelated rejected the file first. Each completed case should state in its result row whether the input was read or refused, with the refusal's message. Also, when the child process that measures the peak fails, the row shows a tiny negative peak_MiB and the call still runs in the benchmark process. Such a case should be reported as an error and not be timed.

Run does two things with a case: it passes the work to hostile::ChildPeakGrowthKiB for the peak_MiB counter, and then it calls the same work in the timed loop. Neither step learns how the call ended. Decode wraps DecodeImage in a try block with an empty catch for Error, and the lambda in LoadSheet does the same around LoadFromFile. The only thing that distinguishes a read from a refusal is therefore dropped before Run could report it.

That matters because the numbers depend on the outcome. TiffLzwGarbage carries 200 KB of invalid LZW data. A short time with a small peak could mean that the decoder rejects the data early, which is what one wants to see, or that the file is turned away for some other reason and the interesting path is never reached. Both give the same kind of row today. A later change in the codecs could turn a refusal into a read, or one refusal into another, and only the cost would hint at it.

The second gap is in the peak counter. ChildPeakGrowthKiB returns -1 when the child cannot be started or does not end normally. Run divides whatever it gets by 1024.0, so a failed child becomes a peak_MiB of -0.0009765625, which looks like rounding noise. The timed loop then makes the same call in the benchmark process itself. If the child died of memory exhaustion or a crash, the parent will probably die the same way and take the rows still to come with it.

I want the outcome to be the message and not merely a flag. A counter holding 0 or 1 would fit the table and would separate reads from refusals, but it could not separate one refusal from another, and that is half of the question. Google Benchmark has a per-row label for such text, so Run sets it to "read" or to "refused: " followed by what() of the Error. As the messages of Error are written for the user, they should be readable there as they stand.

The catch belongs in one place. I could make Decode and the sheet lambda return their outcome, but then each callable handed to Run would need a different return type and the two catch blocks would stay duplicated. Instead Decode and the sheet lambda let the Error out, and a small function, Attempt, makes the call and records the result in a TOutcome. Run keeps its signature, so a callable that it accepts now is still accepted.

The child needs the same care. ChildPeakGrowthKiB calls the work after the fork and then exits with status 0, without catching anything. If Run handed it the bare work, a refusal would leave the function as an exception and the child would count as failed, although refusing is the expected behaviour. So the child runs Attempt as well. What it writes into the outcome stays in its own copy of the memory; the label comes from the calls in the timed loop, and specifically from the last one.

Attempt catches Error and nothing else, as the two present catch blocks do. A std::bad_alloc or any other exception is not a considered refusal, and labelling it as one would hide a fault. In the child, such an exception should end the process abnormally, and the case then falls under the failed-child handling.

When the growth is negative, Run calls SkipWithError and returns before the loop. I also leave peak_MiB unset there, because there is no measurement to give. LoadSheet needs no special handling: after Run returns, it still sets file_MiB and removes its temporary file, so a skipped sheet case leaves nothing behind. A growth of 0 is a valid result, since the helper clamps at zero, and hence the comparison is strictly less than 0.

There is a small effect on the timings. A refusal now unwinds through Decode and the std::function call before it is caught, and its message is copied into a string. The outcome lives outside the loop, so the string can reuse its capacity from one iteration to the next. I expect this to be minor next to throwing the exception at all, but refusals that take only microseconds may shift slightly against older figures. One further detail is that sheet errors name the file, and the temporary file's name probably varies between runs, so such a label may not compare literally.

For a check, take an input for which DecodeImage throws an Error with the text "bad data". The present row holds its time and counters such as peak_MiB and nothing about the refusal; the new row ends in "refused: bad data". An input that decodes ends in "read". For the failure path, work that calls abort should give an error row with "the child process failed", no timing, and a benchmark process that carries on with the next case. The comment at the top of the file should describe both, because it is where the counters are explained.

@@ -14,6 +14,12 @@
 // far the resident size of a child process doing one such call rose above
 // what it inherited; memory the parent kept from an earlier case hides part
 // of it, so run a case alone (--benchmark_filter=NAME) for its own peak.
+//
+// The label at the end of a row says how the last timed call ended: "read",
+// or "refused: " and the message of the Error. A cheap row is only good news
+// when the refusal is the one the case is meant to provoke. A case whose
+// child process fails (killed for its memory, say) is reported as an error
+// and not timed, since the same call could end the benchmark itself.
 
 #include "../tests/core/codecs/HostileFiles.h"
 
@@ -33,17 +39,45 @@
 
 namespace {
 
+// How one call of a case ended: the input was read, or it was refused with
+// the message the user would see.
+struct TOutcome {
+    bool Refused = false;
+    std::string Reason;  // of the latest refusal
+
+    std::string Label() const { return Refused ? "refused: " + Reason : "read"; }
+};
+
+// Makes one call of a case and notes how it ended. Only an Error counts as a
+// refusal; any other exception is a fault of the program and passes through.
+void Attempt(const std::function<void()>& work, TOutcome& outcome) {
+    try {
+        work();
+        outcome.Refused = false;
+    } catch (const Error& e) {
+        outcome.Refused = true;
+        outcome.Reason = e.what();
+    }
+}
+
+// Measures a case: work does one call and lets its Error out.
 void Run(benchmark::State& state, const std::function<void()>& work) {
-    state.counters["peak_MiB"] = double(hostile::ChildPeakGrowthKiB(work)) / 1024.0;
-    for (auto _ : state) work();
+    TOutcome outcome;
+    // The child notes the outcome in its own copy; the label below comes from
+    // the timed calls.
+    const long growthKiB = hostile::ChildPeakGrowthKiB([&] { Attempt(work, outcome); });
+    if (growthKiB < 0) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    state.counters["peak_MiB"] = double(growthKiB) / 1024.0;
+    for (auto _ : state) Attempt(work, outcome);
+    state.SetLabel(outcome.Label());
 }
 
 void Decode(const hostile::TBytes& bytes) {
     TBitmap32 bmp;
-    try {
-        DecodeImage(bytes.data(), bytes.size(), "hostile", bmp);
-    } catch (const Error&) {
-    }
+    DecodeImage(bytes.data(), bytes.size(), "hostile", bmp);
     benchmark::DoNotOptimize(bmp.Bits());
 }
 
@@ -58,10 +92,7 @@
 void LoadSheet(benchmark::State& state, const std::string& path) {
     Run(state, [&] {
         TSheetModel sheet;
-        try {
-            sheet.LoadFromFile(path);
-        } catch (const Error&) {
-        }
+        sheet.LoadFromFile(path);
         benchmark::DoNotOptimize(sheet.RowCount());
     });
     state.counters["file_MiB"] = double(ReadWholeFile(path).size()) / (1 << 20);
